The waiting notice shows the same fixed text from the moment it appears until it closes. After a while the user cannot tell a wait that has just begun from one that has dragged on, yet must decide whether to press Cancelar.

Once a wait has lasted five seconds, the notice window should also tell, in Portuguese, how long it has been going on, and keep that time current while the window waits. Short waits should look as they do today. If another text replaces the one on display, the time should carry on rather than start again.

The real notice window is built once in `notice()`: a label with `box.text`, the hidden `m_note` label, and the Cancelar button. None of these reflects time, so the window looks the same after two seconds as after two minutes. Since Cancelar asks the user to judge whether waiting is still worthwhile, the length of the wait is the missing piece of information.

I want the time to live in `RealResponder` and not in the facade. The alternative the code suggests is to send the elapsed time through `noticeNote()`, which already puts a line under the text. That line carries another message, a refused key, and the two would overwrite each other. It would also send extra records to every scripted responder installed with `setResponder()`, and those may well check what they receive. A separate label in the real window leaves both alone.

The clock is a `QElapsedTimer`, which is monotonic, so a correction of the system time during a wait does not disturb it. The subtle part is when to start it. `notice()` begins by calling `endNotice()`, because showing another text replaces the window. If I started the clock unconditionally there, a replaced text would fall back to zero although the user has been waiting all along. So I test `m_notice` before `endNotice()` runs: a null pointer means no notice was up and the clock starts, and a non-null one means the same wait continues. After a real close `endNotice()` has set `m_notice` to null, so the next notice starts afresh without any extra reset.

To keep the line current I use a `QTimer` that is a child of the notice and ticks every second. It dies with the window, so no tick can arrive for a label that has been deleted. It fires only while an event loop runs, which for a notice is mainly the wait between two tries. If a try blocks for three seconds, the displayed time stands still for those seconds and then jumps to the right value at the next wait, because each tick reads the clock instead of counting ticks. That seems acceptable for a line like this.

Short waits should not flicker an extra line, so `tellElapsed()` returns without doing anything while fewer than five whole seconds have passed. The label starts hidden, as `m_note` does. The first time there is something to tell, it becomes visible and the window is resized with `adjustSize()`. I resize only at that moment: calling `adjustSize()` on every tick could make the window change width with each digit. If a later text is wider, the layout's minimum size should still make the window grow to fit it.

Placement matters because the line appears while the user may already be moving towards Cancelar. Above the button it would push the button down at the five-second mark, just as someone reaches for it. I therefore put it below Cancelar, so the button keeps its height in the window. It could still shift sideways if the new line were wider than everything else in the notice, but the line is short and that is probably rare.

Take a wait of 75 seconds on one text. Under the present lines the window shows `box.text` and Cancelar for the whole time. With the new lines it looks the same up to the fifth second, then reads "Aguardando há 5 s", and near the end "Aguardando há 1 min 15 s". At exactly 60 seconds it reads "Aguardando há 1 min 00 s", with the seconds padded to two digits. I add no hours, so a very long wait simply shows a large number of minutes.

Now take a text replaced at second 8. `m_notice` is not null, so the clock keeps running, and `tellElapsed()` is called while the new window is being built, before `show()`. The replacement window therefore opens with "Aguardando há 8 s" already in place instead of gaining the line a second later. On a first notice the same call finds zero seconds and does nothing.

Callers such as the sales terminal's `showNotice(texto)` need no change, and `waitOnNotice()` keeps its meaning, since the new code neither ends nor extends a wait. What users notice is the extra line and the slightly taller window from five seconds on. `endNotice()` also has to clear the new label pointer beside `m_note`, so that no stale pointer is left behind.

A test needs the real responder, because the scripted ones show no window. It should pin down that the line is hidden at first, that it is visible with the right text once five seconds have passed, and that it keeps counting across a second `showNotice()` without a close in between. It should also check that a notice shown after `closeNotice()` starts with the line hidden again.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -35,6 +36,21 @@
 // Marks the notice's window: its clicks go through while it is up.
 constexpr const char *kNoticeProperty = "qelNotice";
 
+// A notice tells how long the wait has gone on from this many seconds on: a
+// shorter wait shows its text alone.
+constexpr int kElapsedFromSeconds = 5;
+constexpr int kElapsedTickMs = 1000;
+
+// "Aguardando há 12 s", "Aguardando há 1 min 05 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Aguardando há %1 s").arg(seconds);
+    return QStringLiteral("Aguardando há %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The user gave the wait up (Cancelar or Esc).
 void userCancelled();
 
@@ -118,6 +134,10 @@
 
     void notice(const BoxRecord &box) override
     {
+        // A text that replaces the one shown belongs to the same wait: its
+        // time goes on.
+        if (!m_notice)
+            m_waited.start();
         endNotice();
         m_noticeCancelled = false;
         // In front of the window the user works in, which keeps the keyboard:
@@ -138,6 +158,15 @@
         cancel->setAutoDefault(false);
         cancel->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
+        // Below Cancelar, so that the button is not pushed down as the line
+        // appears.
+        m_elapsed = new QLabel(m_notice);
+        m_elapsed->setVisible(false);
+        layout->addWidget(m_elapsed, 0, Qt::AlignHCenter);
+        tellElapsed();   // at once, when the text replaces another in a long wait
+        auto *tick = new QTimer(m_notice);
+        QObject::connect(tick, &QTimer::timeout, m_notice, [this] { tellElapsed(); });
+        tick->start(kElapsedTickMs);
         QObject::connect(cancel, &QPushButton::clicked, m_notice, [] { userCancelled(); });
         QObject::connect(m_notice, &QDialog::rejected, m_notice, [] { userCancelled(); }); // the close box
         m_notice->show();
@@ -178,6 +207,7 @@
         delete m_notice;
         m_notice = nullptr;
         m_note = nullptr;
+        m_elapsed = nullptr;
     }
 
     bool commonDialog(DialogRequest &d) override
@@ -245,8 +275,25 @@
         return true;
     }
 
+    // Brings the notice's line with the time waited up to date, showing it
+    // once the wait is a long one. The clock is read each time: a try that
+    // holds the event loop up delays the line, never the count.
+    void tellElapsed()
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds < kElapsedFromSeconds)
+            return;
+        m_elapsed->setText(elapsedText(seconds));
+        if (m_elapsed->isHidden()) {
+            m_elapsed->setVisible(true);
+            m_notice->adjustSize();
+        }
+    }
+
     QDialog *m_notice = nullptr;
     QLabel *m_note = nullptr;
+    QLabel *m_elapsed = nullptr;
+    QElapsedTimer m_waited; // since the first text of the wait came up
     QEventLoop *m_noticeLoop = nullptr;
     bool m_noticeCancelled = false;
 };
